The dice poker screen lets the player mark dice for keeping only by tapping them one at a time. Keeping two pairs takes four taps, and starting over means undoing each mark separately. Please offer two one-click choices beneath the dice. One keeps exactly the dice whose number shows more than once and frees the rest, replacing any marks already set. The other frees every kept die. Each should be clickable only when it would change a mark, and the first should stay unavailable when no two dice match. Tapping single dice, rerolling and starting a new hand should work as before.

The screen has two buttons today, one for rerolling and one for a new hand, and neither of them chooses which dice to keep. That choice is made on the tiles, one die per click. The comment in the reroll handler says that rolling leaves the held marks alone, so whatever the player marks stays marked for the next reroll. Changing one's mind therefore costs clicks as well, because every old mark has to be taken off on its own tile.

The most common choice in this game is to keep the dice that already match. With faces 3, 5, 3, 1, 5 and nothing held, the player has to tap four tiles to keep both pairs before rerolling the 1. The screen already has the faces in m_state, so it can work out that choice itself. I want one button for it, and a second one that clears the marks, since a player who goes for a straight instead needs a quick way back to an unmarked hand.

The state class offers dice(), held(int) and toggle(int), and toggle may be called at any time. That is enough to build both actions without asking the state for anything new. I compute the wanted marks as an array of five booleans and toggle only the dice whose present mark differs. Calling toggle on each matching die without that comparison would be wrong, because a matching die that the player has already kept would be freed.

For the matching rule I count how often each die's face occurs among the five and mark the die when the count is greater than 1. For 3, 5, 3, 1, 5 this gives true, true, true, false, true. If nothing is held, setHeldMarks toggles indices 0, 1, 2 and 4. If only the 1 at index 3 is held beforehand, all five dice are toggled, and the same four dice end up kept with the 1 freed.

That second case is a deliberate decision. The button could instead add the matching dice to whatever is already held, but then a single die kept earlier would stay kept, and the result would depend on the clicks before it. Setting the marks exactly makes the outcome a function of the faces alone. A player who also wants a high single die can still tap it afterwards.

With no two dice alike, for example 1, 2, 3, 4, 6, the matching marks are all false. Applying them would free everything, which is the other button's job and would surprise someone who is holding 1, 2, 3, 4 for a straight. So the matching button is enabled only when at least one die matches and the present marks differ from the wanted ones. The freeing button is enabled only when some die is held. Both conditions come down to comparing std::array values, so a button is available exactly when a click on it has an effect.

These enabled states belong in refresh(), next to the line that enables m_reroll. The comment at the top of the file says that a click changes m_state first and then calls refresh(), and that the widgets hold no game data of their own. The new handlers follow that order, and the enabled states are derived from the state on every pass. A single tap, a reroll and a new hand should all update the two buttons through the same path, provided that each of them ends in refresh(), as that comment promises.

refresh() needs to reach the two buttons. A pair of members like m_reroll would be the obvious way, but that means changing the class declaration for something that only this file uses. I give the buttons object names instead, as the existing ones have, and look them up with findChild on m_card. The names live in two constants, so the place that creates a button and the place that finds it cannot drift apart. The lookup searches a small widget tree once per click, which costs next to nothing.

The lookup does depend on order. buildContent() runs before m_card is set, so the handlers may use refresh() but the building code itself may not. The constructor's comment already explains this for m_dice, m_result and m_reroll, and I extend it to cover the named buttons. By the time refresh() runs, the content belongs to the card, because SectionCard is documented to take ownership of its child.

I put the buttons in a row of their own directly under the dice, because they act on the dice and not on the hand as a whole. Adding them to the row with the reroll button would make that row wide and mix two kinds of action. The small button size keeps them visually below the reroll button. The comment in the reroll handler says that dice stay kept until they are tapped again, which is no longer the whole truth, so it has to mention the marking buttons too.

One case deserves a note. With a full house such as 2, 2, 5, 5, 5, every die matches, so all five become held. The reroll button stays enabled, because its condition is only left >= 1, and a reroll then probably uses up a turn without changing a face. The same situation can be reached by tapping all five tiles, so I leave that rule as it is. The marking buttons do not look at the rerolls left either, since the state allows toggling at any time.

A test should pin down the marks through state().held() after a click on the matching button, from an empty hand and from one where a non-matching die is held. It should check that the matching button is disabled for five distinct faces and right after its own click, and that it becomes available again when a reroll produces a new match: 3, 5, 3, 1, 5 turning into 3, 5, 3, 3, 5 leaves index 3 matching but not held. For the freeing button it should check that it is disabled on a fresh hand, enabled after one tap, and that a click leaves every die free while the faces and rerollsLeft() do not move.

@@ -1,5 +1,6 @@
 /*
- * Shows a hand of five dice as tiles with a result line and two buttons. A click changes m_state
+ * Shows a hand of five dice as tiles with a result line and four buttons: two that mark several
+ * dice at once, one that rerolls and one that starts a new hand. A click changes m_state
  * first and then calls refresh(), which rewrites the texts, looks and enabled state from it, so
  * the widgets hold no game data of their own. The tiles in m_dice stand in the same order as the
  * dice in the state, and one index serves both.
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace rurevuru {
 
 namespace {
@@ -34,6 +38,41 @@
     return {lerpColor(tokens.card, tokens.muted, 0.40), tokens.border};
 }
 
+// The object names by which refresh() finds the two marking buttons.
+const QString kKeepMatchingName = QStringLiteral("dice-keep-matching");
+const QString kFreeAllName = QStringLiteral("dice-free-all");
+
+// Which dice are held, in the order of the dice in the state.
+using HeldMarks = std::array<bool, DicePokerGameState::kDice>;
+constexpr HeldMarks kNoneHeld{};
+
+// Marks the dice whose face shows more than once: both pairs of 3 5 3 1 5, but not the 1.
+HeldMarks matchingDice(const std::array<int, DicePokerGameState::kDice>& dice)
+{
+    HeldMarks marks{};
+    for (int i = 0; i < DicePokerGameState::kDice; ++i)
+        marks[i] = std::count(dice.begin(), dice.end(), dice[i]) > 1;
+    return marks;
+}
+
+HeldMarks heldMarks(const DicePokerGameState& state)
+{
+    HeldMarks marks{};
+    for (int i = 0; i < DicePokerGameState::kDice; ++i)
+        marks[i] = state.held(i);
+    return marks;
+}
+
+// Holds exactly the marked dice. The state can only toggle a die, so those that already are as
+// wanted must be left out.
+void setHeldMarks(DicePokerGameState& state, const HeldMarks& marks)
+{
+    for (int i = 0; i < DicePokerGameState::kDice; ++i) {
+        if (state.held(i) != marks[i])
+            state.toggle(i);
+    }
+}
+
 } // namespace
 
 DicePokerGame::DicePokerGame(const GameInfo& info, RandomSource& random, QWidget* parent)
@@ -41,7 +80,8 @@
 {
     setObjectName(QStringLiteral("DicePokerGame"));
     // buildContent() runs before m_card is set, so it must not touch the card. It fills m_dice,
-    // m_result and m_reroll, which refresh() needs at the end of the constructor.
+    // m_result and m_reroll and names the two marking buttons, which refresh() finds through the
+    // card; refresh() needs them all at the end of the constructor.
     m_card = gameSectionCard(QStringLiteral("Dice poker"), QString(), buildContent());
     m_card->descriptionLabel()->setObjectName(QStringLiteral("dice-rerolls"));
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +116,25 @@
     }
     dice->addStretch(1);
     column->addLayout(dice);
+    // These two only change the held marks, as taps on the tiles would.
+    auto* marking = new QHBoxLayout;
+    marking->setSpacing(space::md);
+    QPushButton* keepMatching = appButton(QStringLiteral("Keep matching"),
+                                          {.size = ButtonSize::Small, .name = kKeepMatchingName});
+    connect(keepMatching, &QPushButton::clicked, this, [this] {
+        setHeldMarks(m_state, matchingDice(m_state.dice()));
+        refresh();
+    });
+    QPushButton* freeAll = appButton(QStringLiteral("Free all"),
+                                     {.size = ButtonSize::Small, .name = kFreeAllName});
+    connect(freeAll, &QPushButton::clicked, this, [this] {
+        setHeldMarks(m_state, kNoneHeld);
+        refresh();
+    });
+    marking->addWidget(keepMatching);
+    marking->addWidget(freeAll);
+    marking->addStretch(1);
+    column->addLayout(marking);
     m_result = new TextLabel;
     m_result->setObjectName(QStringLiteral("dice-result"));
     m_result->setTextFont(gameFont(16, QFont::DemiBold));
@@ -86,7 +145,7 @@
                          {.variant = ButtonVariant::Filled, .name = QStringLiteral("dice-reroll")});
     connect(m_reroll, &QPushButton::clicked, this, [this] {
         // Rolling leaves the held marks alone, so the same dice stay kept for the next reroll
-        // until they are tapped again.
+        // until a tap or one of the marking buttons frees them.
         m_state.roll();
         refresh();
     });
@@ -122,6 +181,13 @@
     // Mirrors the check in the state's roll(), which ignores a call with no rerolls left. A new
     // hand enables the button again.
     m_reroll->setEnabled(left >= 1);
+    // A marking button is enabled only while a click on it would change a mark. Without two equal
+    // dice there is nothing to keep, and the first button must not free the held ones instead.
+    const HeldMarks held = heldMarks(m_state);
+    const HeldMarks matching = matchingDice(m_state.dice());
+    m_card->findChild<QPushButton*>(kKeepMatchingName)
+        ->setEnabled(matching != kNoneHeld && matching != held);
+    m_card->findChild<QPushButton*>(kFreeAllName)->setEnabled(held != kNoneHeld);
 }
 
 } // namespace rurevuru
